The tests for merging and removing profiles compare the list the agent ends up with, so a command that sends the whole list repeatedly would still pass. Pin how often the list is saved, because each save makes the agent take and store all of it.

The cost that matters in these commands is the `SaveProfiles` message. It carries the complete list, as one JSON text that may approach 256 KiB, and it tells the agent to replace its stored profiles. The check that ends the merge test compares `agent.state.profiles` with the expected list and says nothing about how many messages led there. Since this is test code, the useful performance work here is to pin that cost, not to shave time off the tests.

Suppose the agent holds `quiet` and the file holds `busy` and `louder`, where `louder` has the id of `quiet`. A merge that saves after each profile sends `{quiet, busy}` and then `{louder, busy}`. A comparison of the final list accepts that, because the last message wins. With the count, `saves()` gives 2 where 1 is expected, and the test fails. A merge that builds the list first and sends it once gives 1 and passes. I use one replacement and one addition so that both ways of changing the list are in the same run.

I count the `SaveProfiles` commands in `agent.heard` instead of comparing the whole vector. A merge has to learn what the agent holds, so it probably sends `RequestState` first, and that request is not what this test is about. Comparing everything heard would tie the test to the order of such requests. Measuring elapsed time would be worse still, since the result would depend on the machine, while a count is exact.

The count runs on through the test without a reset. Removing `Busy` changes the list once more, so the total becomes 2. Removing it a second time is refused, because the name is gone, and the total must stay at 2: a refused command has no reason to send an unchanged list. I also keep a comparison of the merged list, so that a single save with the wrong content cannot pass. The commands should need no change, though I still have to check that by running the test.

@@ -46,6 +46,12 @@
     }
 
     QString file(const char* name) const { return QString::fromStdString(folder.path / name); }
+    // How often the agent was sent a whole list to store, whatever else it heard.
+    std::int64_t saves() const {
+        return std::ranges::count_if(agent.heard, [](const BridgeCommand& command) {
+            return std::holds_alternative<command::SaveProfiles>(command);
+        });
+    }
     // Reads a whole file of the folder, or gives empty text if it cannot be opened.
     std::string content(const char* name) const {
         std::ifstream stream(folder.path / name);
@@ -120,6 +126,21 @@
     EXPECT_EQ(run({"profiles", "import", "--merge", "-"}, encode(std::vector{broken})),
               ExitStatus::refused);
     EXPECT_EQ(agent.state.profiles, (std::vector{louder, busy, added}));
+}
+
+TEST_F(ProfileCommands, SaveTheListOnceForEachChange) {
+    Profile louder = quiet;
+    louder.name = "Louder";
+    // One profile is added and one replaced, yet the list is sent a single time.
+    ASSERT_EQ(run({"profiles", "import", "--merge", "-"}, encode(std::vector{busy, louder})),
+              ExitStatus::done);
+    EXPECT_EQ(agent.state.profiles, (std::vector{louder, busy}));
+    EXPECT_EQ(saves(), 1);
+    ASSERT_EQ(run({"profiles", "remove", "Busy"}), ExitStatus::done);
+    EXPECT_EQ(saves(), 2);
+    // A refused removal sends no list.
+    EXPECT_EQ(run({"profiles", "remove", "Busy"}), ExitStatus::refused);
+    EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(ProfileCommands, MergeAScheduleThatNamesAProfileOfTheAgents) {
